The dispatch tests check that Recall opens the window and Exit closes it, but other paths leave the window unchecked. The Helmdeck command cases compare only the answer and the log line, so a menu command that opens nothing would pass. The volume cases do not show that the window can still be used after a key goes to the firmware, or that it is gone after the user exit key. Please cover these, and add cases for opening the window again after Exit and for user exit key 2 pressed with no window open. Keep the existing checks.

The question behind these tests is whether the window is open after a key or a command, and the file answers it unevenly. The Activation test asks the recorder directly, through normalSuspended(), and then closes the window with Exit. The volume cases and the Helmdeck command cases stop at return values and log text, which say what the plug-in reported and not what it did to the screen.

The weakest place is HelmdeckCommands. Command 2 is described in the comment above its cases as opening the window and answering 1. The test compares the answer with 1 and searches the log for "Helmdeck Menu event received". A plug-in that logs that line, answers 1 and never opens anything passes. The opposite fault is also hidden: command 4 could answer 0, log nothing about Helmdeck and still open the window, and no check would fail.

VolumeOverWindow has a similar gap on both branches. When the firmware gets the key, the test checks that the key's own code comes back and that "Exit routine commenced." is absent. That is good evidence that the exit routine did not run, but it does not show that the window still responds. When the key is user exit key 1, the test checks the 0 and the "User Exit Key 1" line, and nothing says that the window has closed.

I take normalSuspended() as the sign of an open window, because Activation already ties it to the opening and to Exit. The harness can also report the regions the plug-in holds, which would be another sign. I do not use that, since a plug-in may well keep off-screen regions for its own purposes, and then a region count would tie these tests to drawing details. A small WindowOpen helper gives the suspension flag the name that the tests mean.

Closing with Exit is now needed in several tests, so the four checks from Activation move into CloseWithExit, which takes the expected exit line. It first asserts that the window is open. Without that, a failed opening would show up as a confusing complaint about Exit, while the assertion names the real cause and leaves the helper early.

There is one trap in sharing those checks. Activation asks whether a line occurs anywhere in the log, which is enough for a single closing. If the window is closed twice in one test, the lines from the first closing satisfy the second search. So CloseWithExit counts the matching lines before pressing Exit and requires more of them afterwards. For a first closing this is at least as strict as the old search, because a count that grows from 0 means the line is present.

I compare with "greater than" and not with an exact increase of one. The tests say that an exit line is logged, not that it is logged exactly once, and I do not want to pin a count that nothing here promises.

For the volume cases, take VolUp with exitKey1 0. Today the test ends once the key code has come back and no exit line is in the log. With the new lines it goes on to press Exit, which must return 0, add both "Exit routine commenced." and "Standard Exit" to the log, and lift the suspension. The check for the missing exit line stays ahead of that call, since afterwards the line is supposed to be there. For VolUp with exitKey1 0x10047, the key still has to return 0 and log "User Exit Key 1", and now the window must be closed as well.

For the commands I add an opens field to CommandCase, so that each row states its expectation. It is true for command 2 and false for 0, 3, 4, 5, 7 and 0xFFFF. Deriving it from the command number inside the test would be shorter, but it would hide the expectation in the body, while ActivationCase already keeps the same fact in its table.

The command test waits one second before it looks at the window. For the rows that expect nothing, this also catches a window that opens on a later tick and not within the call. For command 2 the wait does no harm, because an open window should simply stay open. Then the activation line and the suspension must both match opens, and command 2 ends with Exit. I expect "Standard Exit" there, because the recorder is in normal viewing when the command arrives and that is the line Activation expects for that screen.

With command 2 as the example, the present lines accept the answer 1 plus the log line. The new lines also need "Activation Routine commenced" in the log, the suspension on, and a working Exit. With command 5, the answer 1 and its message are still required, and in addition there must be no activation line and no suspension.

Opening the window a second time deserves its own test. Each Activation case opens the window at most once per recorder, so leftover state after Exit, such as a flag that still says the window is open, would go unnoticed. The new test opens and closes from normal viewing, presses Recall again, requires a further activation line, and closes once more. I keep this to normal viewing, because from the guide and the file list Recall also goes to the firmware, and what the firmware then shows would need a separate look.

The other new test covers user exit key 2 without a window. The existing test sets it to 0x10042 and presses FileList over the open window, which returns 0, and the firmware reaches the file list only after the delay. With no window open, the same key should come back with its own code and the recorder should be in STATE_FILELIST. I use h.key here, because an unconsumed key then goes on to the firmware. It also lets 0.2 s pass, so this test says nothing about the exact tick. It does check that no exit routine ran and that no window opened. The existing test gains a check that the window is still closed after the injected key has arrived.

All of this should hold for the plug-in as it stands, since the expectations follow from the comments and checks already in the tests. The least direct one is the exit line after command 2, which I infer from the screen and which should be confirmed by running the suite. No existing check is weakened, and the names of the existing tests and cases stay as they are.

@@ -12,6 +12,23 @@
 
 // Logged when the window opens, whichever screen it opens from.
 constexpr const char* kActivated = "Activation Routine commenced";
+
+// Whether the window is open: normal viewing is suspended from its opening to its closing.
+bool WindowOpen(test::PluginHarness& h) {
+    return h.recorder().firmwareState.normalSuspended();
+}
+
+// Presses Exit over the open window: the plug-in keeps the key, logs the general line and the
+// screen's own exit line, and closes the window. Lines from an earlier closing do not count.
+void CloseWithExit(test::PluginHarness& h, const char* exitLine) {
+    ASSERT_TRUE(WindowOpen(h)) << h.log();
+    const size_t routines = spine::LogLinesWith(h, "Exit routine commenced.").size();
+    const size_t exits = spine::LogLinesWith(h, exitLine).size();
+    EXPECT_EQ(h.key("Exit"), 0u);
+    EXPECT_GT(spine::LogLinesWith(h, "Exit routine commenced.").size(), routines) << h.log();
+    EXPECT_GT(spine::LogLinesWith(h, exitLine).size(), exits) << h.log();
+    EXPECT_FALSE(WindowOpen(h));
+}
 
 struct ActivationCase {
     const char* name;
@@ -43,12 +60,9 @@
     uint32_t returned = h.key("Recall");
     EXPECT_EQ(returned == 0, c.consumed);
     EXPECT_EQ(Logged(h, kActivated), c.opens);
-    EXPECT_EQ(h.recorder().firmwareState.normalSuspended(), c.opens);
+    EXPECT_EQ(WindowOpen(h), c.opens);
     if (c.opens) {
-        EXPECT_EQ(h.key("Exit"), 0u);
-        EXPECT_TRUE(Logged(h, "Exit routine commenced.")) << h.log();
-        EXPECT_TRUE(Logged(h, c.exitLine)) << h.log();
-        EXPECT_FALSE(h.recorder().firmwareState.normalSuspended());
+        CloseWithExit(h, c.exitLine);
     }
 }
 
@@ -70,6 +84,20 @@
     EXPECT_EQ(h.key("Guide"), h.code("Guide"));
     EXPECT_EQ(h.state(), STATE_EPG);
     EXPECT_FALSE(Logged(h, kActivated));
+    EXPECT_FALSE(WindowOpen(h));
+}
+
+// Exit leaves nothing behind that keeps the next Recall from opening the window.
+TEST(Keys, RecallOpensTheWindowAgainAfterExit) {
+    test::PluginHarness h(spine::Unloaded());
+    spine::StartWithSettings(h);
+    ASSERT_EQ(h.key("Recall"), 0u);
+    CloseWithExit(h, "Standard Exit");
+    const size_t activations = spine::LogLinesWith(h, kActivated).size();
+    EXPECT_EQ(h.key("Recall"), 0u);
+    EXPECT_GT(spine::LogLinesWith(h, kActivated).size(), activations) << h.log();
+    CloseWithExit(h, "Standard Exit");
+    EXPECT_EQ(h.state(), STATE_NORMAL);
 }
 
 // One case: a key pressed over the open window, user exit key 1, and whether the firmware gets the
@@ -97,9 +125,12 @@
     if (GetParam().passedOn) {
         EXPECT_EQ(returned, h.code(GetParam().key));
         EXPECT_FALSE(Logged(h, "Exit routine commenced."));
+        // The window is still there and still answers to Exit.
+        CloseWithExit(h, "Standard Exit");
     } else {
         EXPECT_EQ(returned, 0u);
         EXPECT_TRUE(Logged(h, "User Exit Key 1"));
+        EXPECT_FALSE(WindowOpen(h));
     }
 }
 
@@ -135,8 +166,20 @@
     // list.
     EXPECT_EQ(h.event(EVT_KEY, h.code("FileList"), h.code("FileList")), 0u);
     EXPECT_TRUE(Logged(h, "User Exit Key 2"));
-    EXPECT_FALSE(h.recorder().firmwareState.normalSuspended());
+    EXPECT_FALSE(WindowOpen(h));
     ExpectStateAfterTicks(h, STATE_NORMAL, STATE_FILELIST);
+    // The injected key does not bring the window back.
+    EXPECT_FALSE(WindowOpen(h));
+}
+
+// With no window to close, user exit key 2 is an ordinary key of the firmware.
+TEST(ExitKeys, UserExitKey2WithoutTheWindowGoesToTheFirmware) {
+    test::PluginHarness h(spine::Unloaded());
+    spine::StartWithSettings(h, {{spine::INI_USER_EXIT_KEY2, 0x10042}});
+    EXPECT_EQ(h.key("FileList"), h.code("FileList"));
+    EXPECT_EQ(h.state(), STATE_FILELIST);
+    EXPECT_FALSE(Logged(h, "Exit routine commenced."));
+    EXPECT_FALSE(WindowOpen(h));
 }
 
 TEST(ExitKeys, StopDuringPlaybackReturnsToTheFileList) {
@@ -173,11 +216,12 @@
     EXPECT_EQ(h.state(), STATE_NORMAL);
 }
 
-// One Helmdeck command, the answer expected, and the log line.
+// One Helmdeck command, the answer expected, the log line, and whether the window opens.
 struct CommandCase {
     uint32_t command;
     uint32_t result;
     const char* logLine; // null: none of Helmdeck's lines
+    bool opens;          // the window opens and normal viewing is suspended
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) {
@@ -196,16 +240,24 @@
     } else {
         EXPECT_FALSE(Logged(h, "Helmdeck")) << h.log();
     }
+    // The second also catches a window that opens on a later tick, after the answer.
+    h.wait("1s");
+    EXPECT_EQ(Logged(h, kActivated), GetParam().opens) << h.log();
+    EXPECT_EQ(WindowOpen(h), GetParam().opens);
+    if (GetParam().opens) {
+        CloseWithExit(h, "Standard Exit");
+    }
 }
 
 // Command 2 opens the window and answers 1; 5 answers 1 with only a log line; 3 answers 0x1000007
 // silently; and 0, 4, 7 and 0xFFFF answer 0.
 INSTANTIATE_TEST_SUITE_P(
     Commands, HelmdeckCommands,
-    testing::Values(CommandCase{0, 0, nullptr}, CommandCase{2, 1, "Helmdeck Menu event received"},
-                    CommandCase{3, 0x1000007, nullptr}, CommandCase{4, 0, nullptr},
-                    CommandCase{5, 1, "Got message that HELMDK is exiting - no action taken"},
-                    CommandCase{7, 0, nullptr}, CommandCase{0xFFFF, 0, nullptr}),
+    testing::Values(CommandCase{0, 0, nullptr, false},
+                    CommandCase{2, 1, "Helmdeck Menu event received", true},
+                    CommandCase{3, 0x1000007, nullptr, false}, CommandCase{4, 0, nullptr, false},
+                    CommandCase{5, 1, "Got message that HELMDK is exiting - no action taken", false},
+                    CommandCase{7, 0, nullptr, false}, CommandCase{0xFFFF, 0, nullptr, false}),
     [](const testing::TestParamInfo<CommandCase>& info) {
         return "Command" + std::to_string(info.param.command);
     });
